The start-up fuzz target only ever starts one process, from three files the fuzzer made up, and lets it run until the machine waits. The files a process leaves when it dies partway through a tick's renames are never loaded again, although a power cut in the middle of a run is what start-up recovery is for. Let an input also say where the power is cut, several times over if it likes, and hold each restart to the same checks. Inputs made of just the three files must keep their meaning. The bytes planned for the button and progress files should be checked directly too.

The target reads three parts of the input into `StateFileTexts`, calls `FirstTick` at `kStart`, and then ticks until `Waiting()` holds. After every tick it checks the saves and the levels. That exercises the start-up decision well, but only for one process per input. The model disk collects every rename along the way, and the function returns 0 without anyone loading what the disk holds.

The state that matters most to a start-up decision is the one an interrupted process leaves: one file already renamed and the others still old. The fuzzer can in principle spell out such a triple by hand, but it has to invent three records that agree with each other in just the right way. The program's own saves produce those triples for free, if the target stops a process at a chosen point and starts the next one from the disk.

The model already supports this. `RecordTicks::Tick` takes a limit on the number of renames, and `ModelDisk::Apply` stops before the rename that would exceed it. So I need no new machinery for the cut itself, just a way for the input to name the tick and the count, and a loop over processes.

I put the cuts after the three files, in the same '|' separated form. Each cut is two decimal numbers one byte apart: the tick it falls in, counted from 1, and how many renames that tick still makes. An input with no third '|' has no cuts, so a corpus entry of three files or fewer still runs one process until it waits. Whatever follows a third '|' is ignored today and now gets a meaning, which is the one change an existing input can notice in how it is read.

The obvious alternative is to try every cut of every tick for each input. A run can last 23 ticks, and each of those ticks can be cut after several rename counts, with a whole second run behind each choice. That multiplies the cost of one input many times over, and it still covers only a single cut per history. Leaving the choice to the input keeps one execution cheap, lets coverage steer the fuzzer towards interesting points, and allows a second cut during the recovery from the first.

For reading the numbers I use `std::from_chars` into `std::uint16_t`. An unsigned type refuses a minus sign, and any value that fits converts to the `int` limit without turning negative, which matters because `Apply` would treat a negative limit as no limit at all. A number that is absent or too large leaves its field at 0. Tick 0 never comes, so malformed text simply means that the process lives until the machine waits. For example, `70000 1` gives tick 0 and no cut, while `3` gives tick 3 with no renames made.

Take an input whose fourth part is `2 1`. Under the present lines that part is left in `input` unread: one process starts, runs until it waits, and the target returns. Under the new lines, if the machine is not yet waiting after its first tick, the second tick runs with a limit of 1. The disk then holds at most one newly renamed file beside the old ones, and a second process starts from exactly that. With `1 0` the first tick makes no rename at all, so the second process finds the same three files as the first. That is a dull case, but a correct one, and it shows that the first tick has to be open to a cut like any other.

That last point is why `FirstTick` no longer fits here, since it takes no limit. Setting `t.disk.files` and calling `Tick` does the same work, because `Tick` loads the disk while `firstTick` is 1. I wrap the tick and its two checks in one lambda used for the first tick and for the later ones, so a cut tick is checked before its process ends. The loop passes `tick + 1` to it because its own counter starts at 1 once the first tick is over, and the comparison with `bound` keeps its present meaning.

Every process starts at `kStart`, as if the power came back on another day at the same time. I considered continuing the clock from the second of the cut, but the bound is argued from reservations due in the start minute, and a restart late in that minute would need a fresh argument. With the clock fixed, a restart asks of its files exactly what the target already asks of any three files, so the new cases demand nothing of the program that the present checks do not claim.

The levels need the same care. A process can draw water in a tick whose saves are lost, and then the next process rightly finds the older, higher level on the disk. Comparing across the cut with the last level in memory would report a failure that is none. The levels are therefore parsed afresh from the files each process finds, and within one process they still must not rise.

Restarting also makes the planned bytes themselves matter, because those are what the next process reads. At present `CheckTickSaves` looks at `write.content` only in its last branch. For the button and progress files it formats the record again and checks that text instead, so malformed content in the plan could pass unnoticed. I apply `WellFormed` to the content of every planned write and keep both record comparisons. This is safe to expect, since the content of each write is formatted from a record's fields.

The loop over processes ends by itself. Once the input is used up, `NextCut` returns a cut at tick 0, and that process must reach waiting within the bound or abort. Seeds worth keeping would be a saved hot extraction cut in its first tick, the same run cut after one rename in a later tick, and one with two cuts in a row. Beside them, a plain three-file seed should confirm that nothing changes when no cut is named.

@@ -1,8 +1,13 @@
 // The start-up decision over any three state files, then the ticks after it: the machine waits
 // again within the bound the start-up property test holds it to, every record it would save
 // writes as well-formed bytes that read back the same, and no level ever rises or wraps.
-// The input is the three files in file order, split at '|'; a part that is exactly "!", or a
-// part missing at the end, is a file that is missing.
+// The same is asked of each process started from the files that a power cut left.
+// The input is the three files in file order, then the power cuts, split at '|'; a file's part
+// that is exactly "!", or missing at the end, is a file that is missing. A cut is two numbers
+// one byte apart: the tick of the process it falls in, counted from 1, and the renames that
+// tick still makes. The first process that no cut reaches is the last one.
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The next part of the input, up to a '|' or the end; nullopt when it names a missing file.
-std::optional<std::string> NextFile(std::string_view& input, bool& ended) {
+// The next part of the input, up to a '|' or the end; nullopt when it is "!" or missing.
+std::optional<std::string> NextPart(std::string_view& input, bool& ended) {
     if (ended) return std::nullopt;
     const std::size_t bar = input.find('|');
     const std::string_view part = input.substr(0, bar);
@@ -28,6 +33,23 @@
     input.remove_prefix(ended ? input.size() : bar + 1);
     if (part == "!") return std::nullopt;
     return std::string(part);
+}
+
+// Where a process dies: in this tick, after this many of its renames. Tick 0 never comes.
+struct PowerCut {
+    std::uint16_t tick = 0;
+    std::uint16_t renames = 0;
+};
+
+// The next part of the input as a cut; a number that is missing or too large stays 0.
+PowerCut NextCut(std::string_view& input, bool& ended) {
+    PowerCut cut;
+    const std::optional<std::string> part = NextPart(input, ended);
+    if (!part) return cut;
+    const char* const end = part->data() + part->size();
+    const char* const afterTick = std::from_chars(part->data(), end, cut.tick).ptr;
+    if (afterTick != end) std::from_chars(afterTick + 1, end, cut.renames);
+    return cut;
 }
 
 // Signed decimal numbers, one space between, nothing before the first or after the last.
@@ -62,13 +84,13 @@
 // The files the tick's plan writes: each well-formed and read back as the record it came from.
 void CheckTickSaves(const RecordTicks& t) {
     for (const FileImage& write : t.lastPlan.writes) {
+        // The planned bytes themselves: they are what the next process loads.
+        Require(WellFormed(write.content));
         const std::string_view name = write.name;
         if (name == kButtonFile) {
             CheckSaved(t.m.button, ParseButtonFile, RecordBytes<ButtonDetectionData>);
         } else if (name == kBackUpFile) {
             CheckSaved(t.m.backup, ParseBackUpFile, RecordBytes<BackUpData>);
-        } else {
-            Require(WellFormed(write.content));
         }
     }
     CheckSaved(t.m.ingredients, ParseIngredientFile, RecordBytes<IngredientSensingData>);
@@ -76,16 +98,10 @@
 
 const std::tm kStart = At(12, 34, 0);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    bool ended = false;
-    StateFileTexts files;
-    files.button = NextFile(input, ended);
-    files.ingredients = NextFile(input, ended);
-    files.backup = NextFile(input, ended);
-
+// One process over the files it finds, started at kStart whatever the time of the last cut.
+// True when the machine waits again; false when the cut came first, and `files` is then what
+// the disk holds.
+bool WaitsAgain(StateFileTexts& files, const PowerCut& cut) {
     // Runs only draw: from the levels loaded on, a level that rose has wrapped or been made up.
     IngredientSensingData levels;
     if (files.ingredients) ParseIngredientFile(*files.ingredients, levels);
@@ -95,9 +111,17 @@
     };
 
     RecordTicks t;
-    t.FirstTick(files, kStart);
-    CheckTickSaves(t);
-    checkLevels(t.m.ingredients);
+    t.disk.files = files;
+    // One tick and its checks, a cut tick's too; false when the process dies in it.
+    auto survivesTick = [&](int tick, const std::tm& now) {
+        const bool cutHere = tick == cut.tick;
+        t.Tick(now, cutHere ? cut.renames : INT_MAX);
+        CheckTickSaves(t);
+        checkLevels(t.m.ingredients);
+        if (cutHere) files = t.disk.files;
+        return !cutHere;
+    };
+    if (!survivesTick(1, kStart)) return false;
 
     // The longest run, a hot extraction that grinds, ends within 23 ticks; a reservation due
     // in the start minute may start one fresh run of each kind after it.
@@ -107,10 +131,24 @@
     std::tm time = RecordTicks::Later(kStart, 1);
     for (int tick = 1; !t.Waiting(); ++tick) {
         Require(tick < bound);
-        t.Tick(time);
+        if (!survivesTick(tick + 1, time)) return false;
         time = RecordTicks::Later(time, 1);
-        CheckTickSaves(t);
-        checkLevels(t.m.ingredients);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool ended = false;
+    StateFileTexts files;
+    files.button = NextPart(input, ended);
+    files.ingredients = NextPart(input, ended);
+    files.backup = NextPart(input, ended);
+
+    // Past the end of the input no cut comes, so the last process waits or fails its bound.
+    while (!WaitsAgain(files, NextCut(input, ended))) {
     }
     return 0;
 }
